The joint, open-end, support and duplicate findings say what is wrong, but not what to do about it. A finding already has room for a hint, yet for these it is always empty. A joint fault, for example, gives the other end only by its line, so the user must look up that element and work out where its face lies.

Please give these findings a short hint that suggests a repair, using the coordinates and distances the check already knows. An end that is simply open may be intended, so it should stay a plain note. Codes, severities, messages and positions must not change.

The findings about joints, open ends, supports and repeated shapes are all finished in this code, and all of them leave `finding.hint` untouched. `tellEnd` fills the code, the severity, the place and a message that starts with "end at", then passes the finding on. The support overload of `tell` does the same with its own message, and `checkTwice` goes through an `ElementFault` initialised with a code, a severity, two texts and two number indexes. `Finding` has a `hint` field meant for what to do, so the gap is that nobody supplies it here.

The information for a useful hint is already at hand when these findings are built. A `JointFault` carries both ends with their middles, but the message prints only the point of `fault.end`. The point of `fault.other` is the one the user needs, because two faces whose middles coincide have neither a gap nor an offset between them. I want that coordinate in the hint, so that nobody has to look up the other element and compute its face.

For a gap, an overlap or an offset the hint therefore names both targets. With `fault.end` at 99.5 0 0 and `fault.other` at 100 0 0, the hint is empty today. It becomes "move this end to 100 0 0, or the other one to 99.5 0 0". I offer both directions because the check can't know which of the two elements was drawn wrongly, and the later line is not necessarily the bad one.

A gap between two fittings deserves one more suggestion. `PipeEnd` has `isFitting` for things that are wider than their pipe on purpose, and flanges are the obvious case. A small gap between two flanges is often a gasket that was never drawn, and moving the flange would then be the wrong repair. So if both ends are fittings, the hint puts the gasket first and the move second. The wording stays conditional, because other parts count as fittings too and a gasket doesn't belong between all of them.

A diameter fault has nothing to do with position, so coordinates would mislead there. Its message already gives both diameters through `shortest`. The hint only adds the two sensible repairs: give both ends the same diameter, or draw a reducer between them.

Open ends split by kind. For `kShort` the hint asks to lengthen the pipe by at least `open.distance`. I say "at least" because I have not confirmed that the distance is measured along the pipe's axis. If it were the shortest distance to the solid instead, the pipe would have to grow by that much or more. For the same reason I don't print a computed target point: it would rest on that assumption, and adding a scaled normal would also tend to produce noisy digits.

For `kBeside` the hint suggests moving one of the two towards the other by the distance, and for `kMissing` it suggests drawing the piece between the two ends, with its length. Both use `rounded` with three decimals. The hint should agree with the message about the same length, and I believe the message text for open ends formats distances that way as well.

`kOpen` is different. It is the only open-end kind told as `Severity::kNote`, and such an end can be perfectly right, for instance where the model simply stops. Advice to close it would be noise, so I leave it without a hint. `hintOf` still has a case for it, so that the switch covers each kind, and returns an empty string there.

For supports the repair depends on how close the two are. A support at 0 0 0 of kind "shoe" with another one 4 away at line 40 gives "shoe at 0 0 0: another stands 4.000 away, at line 40" and no hint today. With the default tolerance of 0.1 and reach of 10, the message stays as it is and the hint becomes "remove one of the two, or set them more than 10 apart". At a distance of 0.05 the two practically stand in one place, so the hint shortens to "remove one of the two". Using the configured `reach` rather than a fixed number keeps the advice right for a caller who has changed it.

A repeated shape gets a hint that depends on whether the element belongs to a known component. Just before the finding is told, `lastTwice_` takes the component's key, probably so that later repeats within the same component are passed over. A user who deletes only the reported element could then meet the next one on the following run. So with a nonzero `component.key` the hint says to check the rest of the component as well, and with key 0 it is simply "remove one of the two".

The awkward part is how the hint reaches the finding. `tellEnd` and the `tell` overloads are members declared in the header, so a hint parameter would mean changing the class. `ElementFault` has no hint field either. Instead I move the body of `tellEnd` into a file-local `findingAt` that returns the `Finding`. The joint overload and the three repairable open-end kinds call it, set the hint and pass the result to `tell(Finding&&)`. `tellEnd` stays as a one-line call for a finding without a hint, which is exactly what the `kOpen` case needs.

I considered choosing the hint from the finding's code in the final `tell(Finding&&)`, since every finding passes through there. That would be shorter, but by then the other end's point, the fitting flags and the support's distance are no longer available as values. It could only give generic sentences per code, which is much less useful than a coordinate the user can type in.

In `checkTwice` the direct `Finding` has to reproduce what the detour through `ElementFault` gave for a whole element: the file name, the element's first line, no columns, and the first of `file.lines()` as source line. I set each of these explicitly and leave `expected` empty, as the old initialiser did. The code, the severity and the text "same shape as the element at line " with its number are the same expressions as before. What a caller notices is a nonempty `hint`, which will probably show up as an extra line or key wherever findings are printed.

A test should pin the exact hint for a gap with known coordinates, once between two pipes and once between two fittings, and the reducer hint for a diameter fault. For supports it should cover a distance on each side of the tolerance, including one equal to it, since the comparison is `<=`. It should check that a `kOpen` finding is still a note with an empty hint, and that a repeated shape gets the longer hint only with a component. Comparing code, line, columns, message and source line in the same cases would confirm that `findingAt` and the rewritten part of `checkTwice` keep everything else in place.

@@ -90,6 +90,31 @@
          ", " + other;
 }
 
+// What mends the joint. The message has the other end only by its line, so its point is given here.
+std::string hintOf(const JointFault& fault) {
+  const std::string move = "move this end to " + pointText(fault.other.point) +
+                           ", or the other one to " + pointText(fault.end.point);
+  switch (fault.kind) {
+    case JointFault::Kind::kDiameter:
+      return "give both the same diameter, or draw a reducer between them";
+    case JointFault::Kind::kGap:
+      // Between two fittings, such as flanges, the gap may be that of a gasket.
+      if (fault.end.isFitting && fault.other.isFitting)
+        return "draw the gasket if one is missing, else " + move;
+      break;
+    case JointFault::Kind::kOverlap:
+    case JointFault::Kind::kOffset:
+      break;
+  }
+  return move;
+}
+
+// Within the tolerance the two stand in one place, and moving one of them is no likely repair.
+std::string hintOf(const SupportFault& fault, const JointOptions& options) {
+  if (fault.distance <= options.tolerance) return "remove one of the two";
+  return "remove one of the two, or set them more than " + shortest(options.reach) + " apart";
+}
+
 std::string_view codeOf(OpenEnd::Kind kind) {
   switch (kind) {
     case OpenEnd::Kind::kShort:
@@ -131,6 +156,48 @@
   if (!open.facesSolid)
     return text + "faces nothing within " + rounded(kAhead * open.end.diameter, 3);
   return text + "faces " + faced + ", " + distance + " away";
+}
+
+// What mends the end; empty for one that is just open, which may be meant.
+std::string hintOf(const OpenEnd& open) {
+  const std::string what(open.what);
+  const std::string distance = rounded(open.distance, 3);
+  switch (open.kind) {
+    case OpenEnd::Kind::kShort:
+      return "lengthen it by at least " + distance + " to reach the " + what;
+    case OpenEnd::Kind::kBeside:
+      return "move it towards the " + what + " by " + distance + ", or the " + what +
+             " towards it";
+    case OpenEnd::Kind::kMissing:
+      return "draw what belongs between the two ends, " + distance + " long, or join them";
+    case OpenEnd::Kind::kOpen:
+      break;
+  }
+  return "";
+}
+
+// What mends a shape that is there twice. Of a component only one element is told, so the hint
+// points to the others.
+std::string hintOfTwice(bool hasComponent) {
+  const std::string text = "remove one of the two";
+  if (!hasComponent) return text;
+  return text + ", and check the other elements of its component, which are not told";
+}
+
+// The finding for an end of a pipe, at these numbers of its element; without a hint.
+Finding findingAt(const PipeEnd& end, const NumberSpan& span, std::string_view code,
+                  Severity severity, const std::string& text, const RecordFile& file) {
+  Finding finding;
+  finding.code = code;
+  finding.severity = severity;
+  finding.file = file.name();
+  // The span's line is relative to the line of the end's element.
+  finding.line = end.line + span.line;
+  finding.column = span.column;
+  finding.endColumn = span.last;
+  finding.insideBytes = span.inside;
+  finding.message = "end at " + pointText(end.point) + ": " + text;
+  return finding;
 }
 
 // Linear search over a short list of codes; an unseen code gets a new entry at 0, and the
@@ -284,9 +351,16 @@
   // An unchosen element is told only when it repeats a chosen one, which chosenLines_ records.
   if (!isChosen && !std::binary_search(chosenLines_.begin(), chosenLines_.end(), first)) return;
   lastTwice_ = component.key;
-  tell({kTwice, Severity::kWarning, "same shape as the element at line " + std::to_string(first),
-        "", ElementFault::kWholeElement, ElementFault::kWholeElement},
-       file);
+  // The finding is about the whole element: it shows the first line and gets no columns.
+  Finding finding;
+  finding.code = kTwice;
+  finding.severity = Severity::kWarning;
+  finding.file = file.name();
+  finding.line = line;
+  finding.message = "same shape as the element at line " + std::to_string(first);
+  finding.hint = hintOfTwice(component.key != 0);
+  finding.sourceLine = file.lines().front();
+  tell(std::move(finding));
 }
 
 void FileCheck::tellFault(const RecordFile& file) {
@@ -323,8 +397,10 @@
   const bool isWidth = fault.kind == JointFault::Kind::kDiameter;
   // A diameter fault points at the end's width numbers; other joint faults point at its place
   // numbers.
-  tellEnd(fault.end, isWidth ? fault.end.width : fault.end.place, codeOf(fault.kind),
-          Severity::kWarning, textOf(fault), file);
+  Finding finding = findingAt(fault.end, isWidth ? fault.end.width : fault.end.place,
+                              codeOf(fault.kind), Severity::kWarning, textOf(fault), file);
+  finding.hint = hintOf(fault);
+  tell(std::move(finding));
 }
 
 void FileCheck::tell(const SupportFault& fault, const RecordFile& file) {
@@ -335,28 +411,25 @@
   finding.line = fault.line;
   finding.message = fault.kind + " at " + pointText(fault.at) + ": another stands " +
                     rounded(fault.distance, 3) + " away, at line " + std::to_string(fault.other);
+  finding.hint = hintOf(fault, options_.joint);
   tell(std::move(finding));
 }
 
 void FileCheck::tell(const OpenEnd& open, const RecordFile& file) {
-  const bool isOpen = open.kind == OpenEnd::Kind::kOpen;
-  tellEnd(open.end, open.end.place, codeOf(open.kind),
-          isOpen ? Severity::kNote : Severity::kWarning, textOf(open), file);
+  // An end that is just open may be meant, so it is only a note and gets no hint.
+  if (open.kind == OpenEnd::Kind::kOpen) {
+    tellEnd(open.end, open.end.place, codeOf(open.kind), Severity::kNote, textOf(open), file);
+    return;
+  }
+  Finding finding = findingAt(open.end, open.end.place, codeOf(open.kind), Severity::kWarning,
+                              textOf(open), file);
+  finding.hint = hintOf(open);
+  tell(std::move(finding));
 }
 
 void FileCheck::tellEnd(const PipeEnd& end, const NumberSpan& span, std::string_view code,
                         Severity severity, const std::string& text, const RecordFile& file) {
-  Finding finding;
-  finding.code = code;
-  finding.severity = severity;
-  finding.file = file.name();
-  // The span's line is relative to the line of the end's element.
-  finding.line = end.line + span.line;
-  finding.column = span.column;
-  finding.endColumn = span.last;
-  finding.insideBytes = span.inside;
-  finding.message = "end at " + pointText(end.point) + ": " + text;
-  tell(std::move(finding));
+  tell(findingAt(end, span, code, severity, text, file));
 }
 
 void FileCheck::tell(Finding&& finding) {
